The merge page has no command for sorting its files. The order changes only when someone moves one row to the place of another, so putting a dozen numbered scans in sequence takes many moves. Please let users right-click the file column and sort the files by name, ascending or descending. Numbers inside names should count as numbers, so "2.pdf" comes before "10.pdf", and letter case should not matter. The file that was selected should still be selected afterwards. Sorting should be unavailable while the page is busy or when the list holds fewer than two files.

The sidebar gets its reordering from one callback, `actions.move`, which takes a source row and a target row and forwards them to `moveFile`. That is the right shape for dragging, but each call moves a single file. Nothing near the sidebar's construction offers an operation on the whole order. For a merge page this matters, because the list order decides the order of the output.

Take three files listed as "10.pdf", "2.pdf", "1.pdf". Today the user drags "1.pdf" to the top, which gives 1, 10, 2, and then drags "2.pdf" above "10.pdf". Two drags are bearable, but the effort grows with the number of files that are out of place. With the sort command, one choice in the menu produces 1, 2, 10, and the descending choice produces 10, 2, 1.

The comparison needs some care. A plain `QString` comparison goes character by character and would place "10.pdf" before "2.pdf", which is the very case people want solved. I use `QCollator` with numeric mode on and case-insensitive comparison. It also follows the user's locale, which suits Chinese file names better than code point order does. Numeric mode depends on the collation backend that Qt is built with, so the shipped builds still have to be checked for it.

Next is how the new order reaches the list. `PDFMergeList` has no operation that replaces its whole order; it has `move(id, destination)`, which returns false when the file is already in place. I sort a copy of the inputs and then, for each index from 0 upwards, move the file that belongs there to that index. Once index 0 is settled, later moves take files from behind it and insert them behind it, so the settled front part is never disturbed. In the example, moving "1.pdf" to 0 gives 1, 10, 2, moving "2.pdf" to 1 gives 1, 2, 10, and the last call changes nothing.

I considered feeding the existing `moveFile` callback with row texts instead. It would work, but it translates ids into text and back, and it describes a destination by the row that happens to be there. The index form says directly what a sort means. Clearing the list and appending the sorted inputs would be worse, because it passes through an empty list, and the page treats a list that becomes empty as a reason to drop its thumbnails.

`move` also selects the file it moves. Left alone, a sort would end with the selection on whichever file moved last, which the user never chose. I therefore copy the selection before the loop and write it back afterwards. It has to be a copy, because `selection()` returns a reference to the value that the moves overwrite. Writing the selection back also puts the preview on that file's first output page, which is the list's own rule after a change of order.

With no selection, there is a second value to protect. Writing an empty selection leaves the preview where it is, and by then the moves have shifted it. So in that case I also restore the page index from before the sort. The total page count does not change when files are reordered, so the old index is still valid, although the page at that index may now come from another file.

A list that is already in the requested order should be left completely alone. If no call to `move` reports a change, the function returns before it touches the selection. This matters because writing the selection makes the preview jump even when the value is the same, so someone reading the fifth page of a file would lose their place for nothing. It also keeps the name of the last export, which a real change of order makes the list forget. Files with equal names keep their present relative order in both directions, because the sort is stable and the descending comparison is strict as well.

For the place in the interface, I choose a context menu on the sidebar. The list header already receives the page-size checkbox as its actions widget, and the column is narrow, so another control there could crowd it. The menu for other PDF sources in the header is about adding files, and ordering does not belong in it. With `Qt::ActionsContextMenu`, Qt builds the menu from the sidebar's own actions, and a right click on a row should reach it as long as the row leaves the context-menu event unhandled. Rows probably do, but that deserves a manual check. The cost is that a context menu is less visible than a button.

Availability follows the same pattern as the neighbouring controls in `refreshList`, where the checkbox and the number button are updated from `busy()`. Both sort actions sit in one `QActionGroup`, so a single `setEnabled` covers them: it is true with more than one file and no running work. I look the group up by object name, so the class needs no new member. Because the redraw can lag behind the store, the action tests `busy()` again when it is triggered.

Each move notifies the page, so a large sort sends many change signals in a row. They all happen within one triggered action, and redraws are coalesced, so the page should redraw once with the final order. I see no need to suppress signals.

A test should trigger `merge-sort-ascending` on "10.pdf", "2.pdf", "1.pdf" with "2.pdf" selected, then expect the order 1, 2, 10 and the same selection. It should trigger `merge-sort-descending` too, and compare names that differ only in case to pin down the stable order. Sorting an already sorted list should leave the page index and the saved name as they were, and an empty selection should stay empty. Finally, both actions should be disabled after a refresh with one file, and also while the store is importing.

@@ -4,7 +4,8 @@
  * refresh; that one pass reacts to changed values, then updates header, list, preview, window
  * commands and alert. Controls write to the store or its list instead of to each other, and the
  * next redraw shows the outcome. Callbacks that may outlive the page or the store hold QPointers
- * and test them when run.
+ * and test them when run. The file column's context menu sorts the files by name through the list's
+ * own moves, so the list stays the one place that holds the order.
  */
 #include "merge/tab/PDFMergeView.h"
 
@@ -36,6 +37,8 @@
 #include "ui/WorkbenchTwoPane.h"
 #include "ui/WorkbenchTypography.h"
 
+#include <QActionGroup>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +46,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +88,39 @@
         palette.setColor(QPalette::WindowText, color);
         label->setPalette(palette);
     }
+}
+
+// The object name of the sidebar's sort actions, by which refreshList finds their group.
+const QString sortGroupName = QStringLiteral("merge-sort");
+
+// Puts the files of `list` in the order of their names. The list has no operation that replaces the
+// whole order, so the files are moved one at a time, which also keeps the list's rules and signals.
+void sortByName(PDFMergeList& list, Qt::SortOrder order)
+{
+    QCollator collator;
+    // Digits compare as numbers, so "2.pdf" comes before "10.pdf".
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    QList<PDFInput> sorted = list.inputs();
+    // Files with equal names keep their present order in both directions.
+    std::stable_sort(sorted.begin(), sorted.end(), [&collator, order](const PDFInput& a, const PDFInput& b) {
+        const int compared = collator.compare(a.name, b.name);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+
+    // Copies, because every move selects the moved file and takes the preview to it.
+    const std::optional<QUuid> selection = list.selection();
+    const int page = list.pageIndex();
+    bool moved = false;
+    // Going upwards, each file is inserted behind those already in place and disturbs none of them.
+    for (int index = 0; index < int(sorted.size()); ++index)
+        moved = list.move(sorted.at(index).id, index) || moved;
+    // In a list that was in order already, the preview stays on the page being read.
+    if (!moved)
+        return;
+    list.setSelection(selection);
+    if (!selection)
+        list.setPageIndex(page);
 }
 
 } // namespace
@@ -457,6 +495,24 @@
     sidebar_ = new PDFFileSidebar(uniform_, empty, [this](const QString& id, QWidget* existing) {
         return buildRow(id, existing);
     }, numberButton_, std::move(actions));
+
+    // The sidebar's actions form its context menu. Qt passes a context-menu event that a row leaves
+    // unhandled up to the sidebar, so the menu serves the whole column.
+    auto* sorting = new QActionGroup(sidebar_);
+    sorting->setObjectName(sortGroupName);
+    const auto addSort = [this, sorting](const QString& text, const QString& name, Qt::SortOrder order) {
+        QAction* action = sorting->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, order] {
+            // Tested again here, since work may have started after the last redraw.
+            if (!busy())
+                sortByName(store_->list(), order);
+        });
+    };
+    addSort(QStringLiteral("按文件名升序排列"), QStringLiteral("merge-sort-ascending"), Qt::AscendingOrder);
+    addSort(QStringLiteral("按文件名降序排列"), QStringLiteral("merge-sort-descending"), Qt::DescendingOrder);
+    sidebar_->addActions(sorting->actions());
+    sidebar_->setContextMenuPolicy(Qt::ActionsContextMenu);
     return sidebar_;
 }
 
@@ -666,6 +722,9 @@
     uniform_->setChecked(list.uniformPageSize());
     uniform_->setEnabled(!busy());
     numberButton_->setBusy(busy());
+    // A single file has no order to change.
+    if (auto* sorting = sidebar_->findChild<QActionGroup*>(sortGroupName))
+        sorting->setEnabled(list.inputs().size() > 1 && !busy());
 }
 
 void PDFMergeView::refreshPreview()
